The write access tests ask a second, unprivileged user for a bare yes or no. A child that fails to change identity looks exactly like a refusal, the reason for a refusal is lost, and that user's answer is not compared with a real write-open. I want the tests to pin down the errno and the outcome of the open for that user too. They should also cover a process that gives up just its effective ids, a directory that the user may not search, and a read-only mount, so that a wrong answer cannot pass as a right one.

The helper `can_write_as_nobody` forks, sets the child's group and user ids to `kNobody`, and turns the result of `can_write_file` into an exit status. The parent returns true when the child exits normally with status 0. So everything known about the second user is one bool, although the function under test can also fill in a `FailureReason`.

That bool mixes up different outcomes. If `setresgid` or `setresuid` fails, the child leaves with status 2, and the parent reports false. If the child dies from a signal, the parent reports false as well. A row that expects a refusal is satisfied by both, although the question was never asked. I want the helper to say separately whether it got an answer at all, and the tests to insist on that first.

The second loss is the reason. The child calls `can_write_file(path)` without passing a `FailureReason`, so the errno is never even collected there. A refusal given because the path could not be found would pass in a row that means to test the mode bits. For a function whose purpose includes saying why a file cannot be written, that is a gap worth closing for the second user too.

The third loss is the comparison with a real open. The declaration promises that `can_write_file` is true when `DosFile::Reset(OpenMode::ReadWrite)` would open the file as far as permissions go. The per-user loop compares both users' answers with expected constants only. If the check and the open drifted apart for one kind of user, these lines would not notice. `Reset` is cheap to call in the child, and it returns 0 for success, so I can record that next to the answer.

There is also a subtler point about identity. The declaration speaks of this run's effective user. The child sets the real, effective and saved ids together, so an implementation that looked at the real ids would give the same answers. Only a process whose ids differ can tell the two apart. I therefore let the caller of the helper choose between dropping all ids and dropping only the effective ones. `setresuid` and `setresgid` leave an id alone when they are given -1, so one expression covers both choices.

For the way back from the child I consider keeping the exit status. An errno such as `EACCES`, which is 13 on Linux, would fit into its eight bits, but the value for a failed identity change would have to stay clear of errnos, and status 2 is already `ENOENT`. The outcome of the open would need yet another bit. A small struct sent through a pipe avoids such an encoding, and `pipe`, `read` and `write` come from `unistd.h`, which the tests need for `fork` anyway.

The struct, `Met`, starts with `asked` false, and the child sets it just before it writes. When the child exits early, the write end of the pipe closes, the parent reads no bytes, and it returns a fresh `Met` whose `asked` is false. For this to work the parent must close its own copy of the write end before it reads, or it would wait forever. The struct is far smaller than a pipe's buffer, so the child cannot block on the write, and the parent can read first and call `waitpid` afterwards.

Take a file with mode 0644 owned by root. Today the child's `can_write_file` says false, the exit status is 1, and the parent sees false. With the new helper the parent gets `asked` true, `writable` false, `error` equal to `EACCES` and `opened` false. If `setresuid` failed instead, today's parent would still see false. The new one gets `asked` false, and the `ASSERT_TRUE` stops the test there.

The same file shows why the effective ids deserve their own pass. With only those dropped, the real user is still root, and root may write the file. A check made against the real ids would therefore say true, while the open uses the effective identity and is refused. The expected answer stays false with `EACCES`, so this second pass separates the two, which the pass with all ids dropped cannot do.

In the per-user loop I ask for the errno and try the open for root as well, so both users are held to the same standard. The refusals in that table come from the mode bits, which includes the rule that a file without any write bit is locked even for root. One expectation is therefore enough: 0 where the row says writable, `EACCES` otherwise. With more checks per row, repeating the mode and owner in each message becomes noisy, so a `SCOPED_TRACE` carries them, and a nested one names which ids were dropped.

The mode of the file is not the whole story for another user, because the directory has to be searchable. A separate test can give a file mode 0666 and change only the directory, first 0700 and then 0755. Root may write in both cases, while the second user is refused in the first and accepted in the second. Having both halves matters, because a refusal alone could come from some unrelated obstacle.

I do not want to fix the errno for the closed directory. The path goes through the DOS lookup, and whether that ends in `EACCES` or in something like `ENOENT` when a directory cannot be read is a detail I would have to check first. What does follow from the declaration is that a refusal carries a reason, so the test asks for a nonzero errno exactly when the answer is no, and for the open to agree.

The mount test needs some care. It asks only the current user, although the declaration says that a read-only mount fails everyone. To make the second user's refusal meaningful, the file gets mode 0666 and the root of the mounted file system 0755, and the child must succeed before the remount. These modes are set before the first question, so the existing comment that only the mount changes in between stays true. Afterwards the child should report `EROFS`, since the kernel tests for a read-only file system before it looks at the mode bits.

One ordering hazard remains there: the kernel refuses to remount a file system read-only while a file on it is open for writing. The child's descriptor disappears when the child exits, and the helper waits for that exit before it returns, so the first question leaves nothing open. The parent's own `DosFile` is created only after the remount, where its `Reset` must fail. The skips for missing privileges stay as they are.

@@ -21,27 +21,53 @@
 // owner or mount, and compares what can_write_file answers with an expected result. Where a
 // refusal is studied, the FailureReason must carry the errno as well. Relative names and
 // dir.file() are mixed, so the scratch directory has to be the current one. To get a second user's
-// answer, a forked child changes identity and hands its result back as an exit status.
+// answer, a forked child changes identity and hands back what it met through a pipe.
 constexpr uid_t kNobody = 65534;
 
-// The answer as an unprivileged user gives it, from a child process.
-bool can_write_as_nobody(const std::string& path) {
+// Which ids the child gives up: the real, effective and saved ones, or the effective ones alone,
+// as a privileged program does that lowers its rights for one step.
+enum class Drop { kAllIds, kEffectiveIds };
+
+// What an unprivileged user meets with one file: the answer, its reason and the real open.
+struct Met {
+  bool asked = false;     // the child changed identity and reported; without it the rest is void
+  bool writable = false;  // what can_write_file answered
+  int error = 0;          // the errno of its refusal, 0 without one
+  bool opened = false;    // DosFile::Reset for writing succeeded
+};
+
+Met ask_as_nobody(const std::string& path, Drop drop = Drop::kAllIds) {
+  Met met;
+  int ends[2];
+  if (pipe(ends) != 0) return met;
   // The child changes identity, not the test: setting the real, effective and saved ids together
   // leaves no way back to root.
   const pid_t pid = fork();
   if (pid == 0) {
     // The group goes first, because once the user id is no longer root the process may not change
     // its group ids.
-    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) {
+    const uid_t rest = drop == Drop::kAllIds ? kNobody : static_cast<uid_t>(-1);  // -1 keeps an id
+    if (setresgid(rest, kNobody, rest) != 0 || setresuid(rest, kNobody, rest) != 0) {
       _exit(2);
     }
+    FailureReason why;
+    met.writable = can_write_file(path, &why);
+    met.error = why.error;
+    DosFile f(path);
+    met.opened = f.Reset(OpenMode::ReadWrite) == 0;
+    met.asked = true;
+    const bool sent = write(ends[1], &met, sizeof(met)) == static_cast<ssize_t>(sizeof(met));
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
     // would otherwise run or print twice.
-    _exit(can_write_file(path) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    _exit(sent ? 0 : 1);
+  }
+  // With the parent's copy of the write end closed, a child that ends without a report ends the
+  // read as well.
+  close(ends[1]);
+  if (read(ends[0], &met, sizeof(met)) != static_cast<ssize_t>(sizeof(met))) met = Met();
+  close(ends[0]);
+  waitpid(pid, nullptr, 0);
+  return met;
 }
 
 class WriteAccessTest : public ::testing::Test {
@@ -127,13 +153,44 @@
     test::write_bytes(path, test::text_bytes("x"));
     chmod(path.c_str(), c.mode);
     ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
-    EXPECT_EQ(can_write_file(path), c.for_root)
-        << std::oct << c.mode << std::dec << " owner " << c.owner;
-    EXPECT_EQ(can_write_as_nobody(path), c.for_nobody)
-        << std::oct << c.mode << std::dec << " owner " << c.owner;
+    SCOPED_TRACE(::testing::Message() << std::oct << c.mode << std::dec << " owner " << c.owner);
+    // The refusals in this table come from the mode bits, so one errno fits them all.
+    FailureReason why;
+    EXPECT_EQ(can_write_file(path, &why), c.for_root);
+    EXPECT_EQ(why.error, c.for_root ? 0 : EACCES);
+    DosFile f(path);
+    EXPECT_EQ(f.Reset(OpenMode::ReadWrite) == 0, c.for_root);
+    // The effective user counts: a real id that is still root's must not change the answer.
+    for (const Drop drop : {Drop::kAllIds, Drop::kEffectiveIds}) {
+      SCOPED_TRACE(drop == Drop::kAllIds ? "all ids dropped" : "effective ids dropped");
+      const Met nobody = ask_as_nobody(path, drop);
+      ASSERT_TRUE(nobody.asked);
+      EXPECT_EQ(nobody.writable, c.for_nobody);
+      EXPECT_EQ(nobody.error, c.for_nobody ? 0 : EACCES);
+      EXPECT_EQ(nobody.opened, c.for_nobody);
+    }
     // Removing the file lets the next row start from a new one, not from this row's owner and
     // mode.
     unlink(path.c_str());
+  }
+}
+
+// The way to a file counts as well as its own mode.
+TEST_F(WriteAccessTest, AClosedDirectoryKeepsAnotherUserOut) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to see files as another user";
+  const std::string path = dir.file("zelmor");
+  test::write_bytes(path, test::text_bytes("x"));
+  chmod(path.c_str(), 0666);
+  for (const bool searchable : {false, true}) {
+    SCOPED_TRACE(searchable ? "directory 0755" : "directory 0700");
+    ASSERT_EQ(chmod(dir.path().c_str(), searchable ? 0755 : 0700), 0);
+    EXPECT_TRUE(can_write_file(path));
+    const Met nobody = ask_as_nobody(path);
+    ASSERT_TRUE(nobody.asked);
+    EXPECT_EQ(nobody.writable, searchable);
+    EXPECT_EQ(nobody.opened, searchable);
+    // The lookup may choose its errno; a refusal has to carry one.
+    EXPECT_EQ(nobody.error == 0, searchable);
   }
 }
 
@@ -142,7 +199,14 @@
   if (!disk.available()) GTEST_SKIP() << "cannot mount a file system here";
   const std::string path = disk.path() + "/zelmor";
   test::write_bytes(path, test::text_bytes("x"));
+  // File and directory are open to the second user too, so that the mount alone can refuse.
+  chmod(path.c_str(), 0666);
+  chmod(disk.path().c_str(), 0755);
   EXPECT_TRUE(can_write_file(path));
+  const Met before = ask_as_nobody(path);
+  ASSERT_TRUE(before.asked);
+  EXPECT_TRUE(before.writable);
+  EXPECT_TRUE(before.opened);
   // Only the mount changes between the two questions; the file's mode and owner stay as they were,
   // so the refusal can come from nothing else.
   ASSERT_EQ(mount(nullptr, disk.path().c_str(), nullptr,
@@ -151,6 +215,13 @@
   FailureReason why;
   EXPECT_FALSE(can_write_file(path, &why));
   EXPECT_EQ(why.describe(), path + ": Read-only file system");
+  DosFile f(path);
+  EXPECT_NE(f.Reset(OpenMode::ReadWrite), 0);
+  const Met after = ask_as_nobody(path);
+  ASSERT_TRUE(after.asked);
+  EXPECT_FALSE(after.writable);
+  EXPECT_EQ(after.error, EROFS);
+  EXPECT_FALSE(after.opened);
 }
 
 }  // namespace
